Sorting a price list by right-aligned alphanumeric code orders some non-ASCII codes differently from the plain alphanumeric sort, because the padded codes are compared as decoded Unicode text and not as code-page bytes. A code that starts with a euro sign can land on the opposite side of an accented letter. Both the right-aligned sort and its key comparison should follow code-page byte order, while digit padding stays as it is.

The plain alphanumeric key and the description key in ArticleKeyLess are compared through bytes(), so their order is that of the stored code-page bytes. The AlphaCodeRightAligned key goes another way. It decodes AlphaCode with toString(), pads it with ZeroPadCode and compares two QString values. SortArticles does the same with its vector of QString keys. QString's operator< compares UTF-16 code units, and those agree with the code-page bytes only where the code page and Unicode number characters in the same order. The program's text helpers promise a single sort order, by code-page bytes as unsigned values, so this key is the odd one out.

Take the codes "€1" and "à1", and assume the code page is Windows-1252, which is probable for this program. The first characters are stored as bytes 0x80 and 0xE0, so sorting by AlphaCode puts "€1" first. Neither code begins with a digit, so ZeroPadCode leaves both unchanged, yet the right-aligned sort compares U+20AC with U+00E0 and puts "à1" first. With the new lines the comparison is 0x80 against 0xE0 again, and "€1" comes first under both keys. The codes "2" and "10" are not affected: they become 23 zeros and a 2, and 22 zeros and 10, so "2" still precedes "10" either way.

I encode the padded code back into a CodePageText of AlphaCodeChars capacity, in a small helper that both ArticleKeyLess and SortArticles use, so the two cannot drift apart. Nothing is cut off, because a stored code has at most 24 characters and ZeroPadCode pads to 24. CompareByCharValue would also give the byte order, but calling it on QString keys inside the sort would probably encode both texts at every comparison. I also prefer to drop the separate QString sort in SortArticles and send these keys through the branch that already sorts the other texts by bytes.

That branch keeps string_view values, so the padded codes need storage that outlives the sort. A vector declared in the same branch, reserved and filled before any view is taken, provides it, and each code is still padded only once. It is filled only for the right-aligned key, so the other two text keys do not pay for it. Padded numeric codes often share 16 leading zeros, so their two head numbers are frequently equal and the whole text decides. The comment about most comparisons ending at the heads has to say so. Equal keys keep their order, since the keys are still sorted with std::stable_sort.

A test should sort "à1" and "€1" with AlphaCodeRightAligned and expect the same order as with AlphaCode, then check that ArticleKeyLess agrees for that pair in both directions. It should also keep "2" before "10", and include two equal codes to pin down stability. Lists that hold such non-ASCII codes will come out in a different order than today, and the order window then stores that order in the index, which is the intended effect.

@@ -22,6 +22,14 @@
 // The progress is reported about a hundred times per run.
 int ProgressStep(int total) { return std::max(total / 100, 1); }
 
+using RightAlignedCode = CodePageText<AlphaCodeChars>;
+
+// The alphanumeric code padded by ZeroPadCode (at most 24 characters), back in code-page
+// bytes, so that it is compared as the other text keys are.
+RightAlignedCode RightAlignedKey(const ArticleSummary& article) {
+    return RightAlignedCode(ZeroPadCode(article.AlphaCode.toString()));
+}
+
 }  // namespace
 
 bool ArticleKeyLess(const ArticleSummary& a, const ArticleSummary& b, ArticleSortKey key) {
@@ -30,7 +38,7 @@
     // string_view compares its bytes as unsigned characters; a proper prefix comes first.
     case ArticleSortKey::AlphaCode: return a.AlphaCode.bytes() < b.AlphaCode.bytes();
     case ArticleSortKey::AlphaCodeRightAligned:
-        return ZeroPadCode(a.AlphaCode.toString()) < ZeroPadCode(b.AlphaCode.toString());
+        return RightAlignedKey(a).bytes() < RightAlignedKey(b).bytes();
     case ArticleSortKey::Description: return a.IndexText.bytes() < b.IndexText.bytes();
     }
     return false;
@@ -47,20 +55,22 @@
     }
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    if (key == ArticleSortKey::AlphaCodeRightAligned) {
-        // The padded codes are worked out once, not at every comparison.
-        std::vector<QString> keys(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) keys[std::size_t(i)] = ZeroPadCode(view[std::size_t(i)].AlphaCode.toString());
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-    } else if (key == ArticleSortKey::NumericCode) {
+    if (key == ArticleSortKey::NumericCode) {
         std::vector<std::pair<std::int32_t, int>> keys(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) keys[std::size_t(i)] = {view[std::size_t(i)].Code, i};
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (int i = 0; i < n; ++i) order[std::size_t(i)] = keys[std::size_t(i)].second;
     } else {
+        // The padded codes are worked out once, not at every comparison; the keys below point
+        // into them.
+        std::vector<RightAlignedCode> aligned;
+        if (key == ArticleSortKey::AlphaCodeRightAligned) {
+            aligned.reserve(static_cast<std::size_t>(n));
+            for (const ArticleNode& node : view) aligned.push_back(RightAlignedKey(node));
+        }
         // The keys beside their places, their first 16 bytes as two numbers that compare in
-        // byte order: most comparisons end there, without reading the nodes.
+        // byte order: most comparisons end there, without reading the texts (padded codes
+        // often share their leading zeros and are then compared whole).
         struct Key {
             std::uint64_t head[2];
             std::string_view bytes;
@@ -75,7 +85,9 @@
         std::vector<Key> keys(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const ArticleNode& node = view[std::size_t(i)];
-            const std::string_view b = key == ArticleSortKey::AlphaCode ? node.AlphaCode.bytes() : node.IndexText.bytes();
+            const std::string_view b = key == ArticleSortKey::AlphaCodeRightAligned ? aligned[std::size_t(i)].bytes()
+                                       : key == ArticleSortKey::AlphaCode           ? node.AlphaCode.bytes()
+                                                                                    : node.IndexText.bytes();
             keys[std::size_t(i)] = {{big(b, 0), big(b, 8)}, b, i};
         }
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
